When SIGINT, SIGTERM or SIGHUP reaches a batch run while it is syncing, the process dies on the spot, so the run gets no orderly end and its protocol is lost. Without a display there is no tray icon, so a signal is the only way to stop a job. Such a signal should stop the sync as the icon does. The process should then still end by that signal, without the requested shutdown. The same signal sent again should end it at once, and signals the process was started to ignore should stay ignored.

The only stop request that `runSync` offers today is the callback it passes to `m_trayFactory`. Where no factory is set, or the factory returns no icon, nothing can ask the engine to stop. A person at a terminal or a service manager then sends a signal. Nothing in `BatchRun` handles signals, so the default action applies: the process ends inside `m_engine->RunSync`, and the code after that call never runs. A protocol that the engine saves at the end of the run is lost as well, and a run without a display is the one that depends on that protocol most.

The engine already has the right operation. `requestStop` repeats the running run's button while a run is going on and returns true when idle, so calling it at a late moment does no harm. The existing comment in `runSync` says that a stop request in batch mode asks nothing more and lets the file in copy finish, and a signal should have the same effect. I prefer `requestStop` to the tray's direct `RunSync` call, because `RunSync` on an idle engine would start a new run.

A signal handler must not call the engine, since almost nothing there is safe in that context. The handler therefore only stores the signal number in an atomic integer, which also covers delivery to one of the look-ahead worker threads. The constructor already installs a timer handler that calls `Timer1Timer`, and the window calls it about once a second during a run. Testing the number there puts the stop on the engine's own thread, nested in the event pump just as a click on the icon is. A self-pipe with a socket notifier would react faster, but it needs far more code to save less than a second.

The handler should be in place only around `RunSync`. While the settings file loads there is nothing to finish, so a signal there can keep its immediate effect. A small scope object installs the handler and restores the previous actions when it goes out of scope. It leaves a signal alone when its action is already `SIG_IGN`, because a job started with `nohup` must survive the closing of its terminal. `SA_RESTART` keeps restartable system calls from failing with `EINTR` in the middle of a copy.

`SA_RESETHAND` puts the default action back after the first delivery, so the same signal sent again ends the process at once, as it does today. That matters when the engine is slow to react. A signal that comes before the timer runs, perhaps while the run waits for another run on the same folders, is only acted on at the first tick.

What follows the run needs care too. Today a signalled batch run never reaches `ShutdownSystem`, and its parent sees a process ended by a signal. If `run` simply carried on, a Ctrl+C could switch the machine off, and a script might take the stopped job for a finished one. So `run` raises the same signal again once the previous action is back, and returns if that action lets the process live. The protocol error still has to reach `stderr` first, so the early `return` in that branch goes, and the shutdown condition tests `m_fileError` instead.

Take a job with `shutdownKind` 1 that gets SIGTERM, number 15, in the middle of a copy. Under the present lines the process ends there. Under the new lines 15 is stored, the next tick calls `requestStop`, `RunSync` returns, the icon is hidden if there is one, and `raise(15)` ends the process without a shutdown request. Now take a job with the same `shutdownKind`, a non-empty `m_fileError` and no signal. Both versions print the error and leave `m_shutdownRequested` false.

A test should run a job in a child process, send SIGTERM during a long sync, and check that the child ended by that signal and that the protocol file exists. I still have to confirm that the engine saves the protocol after a stopped run, which it probably does, since the interrupted call writes its summary. A second case should start the child with SIGHUP ignored and check that the sync completes.

@@ -12,11 +12,54 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <array>
+#include <atomic>
+#include <signal.h>
 
 namespace {
 
 constexpr int SettingsFileMissingMessage = 1211;
 constexpr int MissingFoldersMessage = 1113;
+
+// The signal that asked the run to stop (0: none). Any thread may get the signal.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While it exists, the signals that would end the process are only noted, for the
+// timer to stop the run. The same signal a second time ends the process at once; one
+// that was ignored before (nohup) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < Numbers.size(); ++i) {
+            sigaction(Numbers[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < Numbers.size(); ++i)
+            sigaction(Numbers[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, 3> m_before{};
+};
 
 } // namespace
 
@@ -32,7 +75,11 @@
     state.BatchMode = true;
     state.BatchProtocolFile = m_mode.protocolFile;
     m_target->setBatchProtocolFile(m_mode.protocolFile);
-    m_window->setTimerHandler([this] { m_engine->Timer1Timer(); });
+    m_window->setTimerHandler([this] {
+        m_engine->Timer1Timer();
+        if (stopSignal != 0)
+            m_engine->requestStop();
+    });
     // No one sees the status panels of a batch run.
     m_window->setShowsStatusTexts(false);
     m_engine->context().threads = Lookahead::configuredThreads();
@@ -63,9 +110,14 @@
         // The protocol is lost: say so, and leave the machine running so that
         // someone can see it.
         QTextStream(stderr) << "ordovix: " << m_fileError << '\n';
+    }
+    // Stopped by a signal: end by it, as whoever sent it expects, and leave the
+    // machine running.
+    if (const int number = stopSignal.exchange(0)) {
+        raise(number);
         return;
     }
-    if (m_commandLine.shutdownKind != 0) {
+    if (m_fileError.isEmpty() && m_commandLine.shutdownKind != 0) {
         m_shutdownRequested = true;
         ShutdownSystem(m_commandLine.shutdownKind);
     }
@@ -108,7 +160,10 @@
         protocol.setSettledLines(Protocol::Settled::Spooled);
 
     m_ran = true;
-    m_engine->RunSync(m_commandLine.direction, m_commandLine.driveDynamic);
+    {
+        const StopSignals signalsNoted;
+        m_engine->RunSync(m_commandLine.direction, m_commandLine.driveDynamic);
+    }
     if (!m_engine->batchProtocolSaveError().isEmpty() && m_fileError.isEmpty())
         m_fileError = m_engine->batchProtocolSaveError();
 
